The backdrop for nights 10-14 is described as an aurora night, but it has no aurora. It is painted like the deep blue night, with dithered clouds, pin stars and a glint, only in greener colours, so the last nights hardly stand apart. Paint real curtains of light into that tile: a clear lower edge, fading upwards into the clouds, in only a few extra colours because the sheet shares one palette. The tile must still repeat without a seam, and its faint stars must stay readable against the light. The other night tiles must be painted exactly as they are today.

The comment above tile 261 promises "a green-blue aurora night", but the tile is a `Sky` with five cloud shades, a star colour and a seed, exactly like the deep blue one after it. `NightTile` has no notion of an aurora, so the only difference a player gets is the hue of the clouds and stars and where they fall. The need is for a night that can ask for curtains of light, and for tile 261 to ask for them.

I want this to be a property of the sky and not a separate painting function called after `NightTile`. The curtains have to lie over the clouds but under the pin stars and the glint, and that order exists only inside `NightTile`. So `Sky` gets a fourth member, `aurora`, a list of shades from dim to bright that defaults to empty. The initialiser of tile 262 has three members and keeps compiling as it stands, and an empty list means that no curtain is painted.

Repeating without a seam is the main constraint on the shape. Horizontally, each curtain's lower edge follows a sine with a whole number of waves across `TILE`, so the edge at x = 64 would be back at its height for x = 0. Vertically, I measure how far a pixel lies above the lower edge and wrap that distance with `std::fmod` over `TILE`. A curtain that swings past the bottom row then continues at the top row, which is where the next copy of the tile begins.

The second curtain shows that the wrap is needed. Its edge is at 60 with a sway of 5, and at x = 61 it comes to about 64.99, just beyond the last row. At y = 0 the wrapped distance is about 0.99, well inside its reach of 16, so the pixel is lit. At y = 1 the distance is about 63.99, so the pixel stays cloud. Without the wrap, the curtain would be cut off flat at row 63 and the join between two tiles would show.

For the look, the light is strongest at the lower edge and falls linearly to zero at the curtain's reach. I multiply it by a factor between 0.4 and 1.0 taken from `TileNoise` along x at a fixed y of 0, which gives vertical rays. The period and the cell argument of 8 are the ones the second cloud layer already uses, so the rays wrap as the clouds do. The noise seed is `sky.seed + 2`, because the clouds use the seed itself and the seed plus one.

Colour count matters here, since `Reduce` brings the whole sheet down to 256 entries. Blending the glow into each cloud pixel would be the obvious way, but it would create many intermediate colours. The clouds already solve this by dithering between two neighbouring shades, so I do the same for the curtains with three new shades. The reduction may still choose its entries slightly differently because of them, which is worth a look in the finished sheet.

Both uses need the same arithmetic, so the choice between a shade and the next one moves into `DitherStep`. For the clouds the input is still `t` times the last index, the comparison with `Bayer8(x, y) / 4.0` is unchanged, and the result is still capped at the last index. Every cloud pixel therefore gets the shade it gets today. For the curtains, step 0 means that the cloud stays and step k means shade k - 1, so the upper end thins out into the clouds instead of stopping at a line.

As an example, take x = 0, y = 29 in tile 261. Today that pixel is one of the five cloud shades. With the first curtain, the lower edge at x = 0 is 28 + 5 · sin(0.4), about 29.95, so the pixel is about 0.95 above it and the light before the ray factor is about 0.95. Times three shades, that gives a position between about 1.14 and 2.86 depending on the ray, so the pixel always takes one of the aurora shades. At y = 31 the wrapped distance is about 62.95, beyond the reach of 20, and the cloud remains.

The faint stars need attention too. Today a dim pin is the star colour mixed with the lightest cloud shade at 0.55, which for tile 261 gives a green of about 160. The brightest aurora shade has a green of 144, so such a pin would nearly sink into a curtain. Mixing with the brightest aurora shade instead gives about 194. The outer arms of the glint use the same kind of mix at 0.6 and go from about 151 to about 188. I name that colour `haze`, and it stays `sky.deep.back()` for a sky without an aurora.

The new shades are deliberately restrained, because the tile fills the play screen and sits behind everything the player has to read. They start only a little above the lightest cloud shade. Whether the board stays easy to read over the curtains still has to be checked by eye in the game.

A test should compare a sky without `aurora` pixel by pixel with today's output, since the clouds now go through `DitherStep`. For tile 261 it should check that all three aurora shades occur, that pixels just below a lower edge are still cloud, and that the second curtain continues in row 0. `DrawBackdrops` keeps its signature, so the call in the sheet generator needs nothing. I also include `<algorithm>` directly, because the code relies on `std::min` and now on `std::max`, and `<numbers>` for pi.

@@ -1,7 +1,10 @@
 // Backdrops: the three 64 x 64 night tiles that fill the play screen (and
-// drift behind the logo), the 16 x 16 tiles of the result screen, and the
-// 26 dithered tiles of the wipe, the border shade and the darkness.
+// drift behind the logo), one of them with an aurora, the 16 x 16 tiles of
+// the result screen, and the 26 dithered tiles of the wipe, the border shade
+// and the darkness.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sheet.h"
 
@@ -15,34 +18,71 @@
     std::vector<Colour> deep;  // dark to light, by cloud noise
     Colour star;
     unsigned seed;
+    std::vector<Colour> aurora{};  // dim to bright, for the curtains; empty for none
 };
 
-// A tileable night: soft clouds from wrapping noise, a few pin stars and
-// one four-pointed glint, all placed so the tile repeats without a seam.
+// A curtain of light: a swaying lower edge from which the light fades upwards.
+struct Curtain {
+    double edge, sway;  // mean row of the lower edge, and how far it swings
+    int waves;          // whole waves across the tile, so its sides meet
+    double phase;
+    double reach;  // rows from the lower edge to where the light ends
+};
+
+constexpr Curtain kCurtains[] = {{28.0, 5.0, 1, 0.4, 20.0}, {60.0, 5.0, 2, 2.1, 16.0}};
+
+// The curtains' light at a pixel of the tile, 0..1, broken into vertical rays.
+double AuroraLight(int x, int y, unsigned seed) {
+    double light = 0.0;
+    for (const Curtain& c : kCurtains) {
+        const double angle = 2.0 * std::numbers::pi * c.waves * x / TILE + c.phase;
+        // Rows above the lower edge, wrapped: a curtain that leaves the tile
+        // at the bottom goes on at the top.
+        const double up = std::fmod(c.edge + c.sway * std::sin(angle) - y + TILE, TILE);
+        if (up < c.reach) light = std::max(light, 1.0 - up / c.reach);
+    }
+    return light * (0.4 + 0.6 * TileNoise(x, 0, TILE, 8, seed));
+}
+
+// The whole step for a position between two shades of a ramp: the lower or
+// the upper one, by the ordered pattern.
+int DitherStep(double scaled, int x, int y) {
+    const int i = static_cast<int>(scaled);
+    const double f = scaled - i;
+    return i + (f * 64.0 > Bayer8(x, y) / 4.0 ? 1 : 0);
+}
+
+// A tileable night: soft clouds from wrapping noise, the curtains of an
+// aurora if the sky has one, a few pin stars and one four-pointed glint, all
+// placed so the tile repeats without a seam.
 void NightTile(Paint& p, int x0, int y0, const Sky& sky) {
+    // What faint stars fade towards: the brightest thing they can lie on.
+    const Colour haze = sky.aurora.empty() ? sky.deep.back() : sky.aurora.back();
     p.Clip(x0, y0, TILE, TILE);
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) {
             const double n = 0.65 * TileNoise(x, y, TILE, 4, sky.seed) + 0.35 * TileNoise(x, y, TILE, 8, sky.seed + 1);
             const double t = std::clamp((n - 0.3) * 1.1, 0.0, 0.8);
             // Two shades dithered by the cloud level keep it soft in few colours.
-            const double scaled = t * static_cast<double>(sky.deep.size() - 1);
-            const int i = static_cast<int>(scaled);
-            const double f = scaled - i;
-            const int j =
-                std::min<int>(static_cast<int>(sky.deep.size()) - 1, i + (f * 64.0 > Bayer8(x, y) / 4.0 ? 1 : 0));
+            const int last = static_cast<int>(sky.deep.size()) - 1;
+            const int j = std::min(last, DitherStep(t * last, x, y));
             p.Set(x0 + x, y0 + y, sky.deep[static_cast<std::size_t>(j)]);
+            if (sky.aurora.empty()) continue;
+            // Step 0 leaves the cloud, so the curtains thin out into it.
+            const int shades = static_cast<int>(sky.aurora.size());
+            const int k = std::min(shades, DitherStep(AuroraLight(x, y, sky.seed + 2) * shades, x, y));
+            if (k > 0) p.Set(x0 + x, y0 + y, sky.aurora[static_cast<std::size_t>(k - 1)]);
         }
     static const int kPins[][2] = {{7, 11}, {40, 5}, {55, 29}, {21, 47}, {33, 26}, {3, 58}, {49, 52}, {14, 31}};
     for (int i = 0; i < 8; ++i) {
         const int x = (kPins[i][0] + static_cast<int>(sky.seed * 7)) % TILE,
                   y = (kPins[i][1] + static_cast<int>(sky.seed * 3)) % TILE;
-        p.Set(x0 + x, y0 + y, i % 3 == 0 ? sky.star : Mix(sky.star, sky.deep.back(), 0.55));
+        p.Set(x0 + x, y0 + y, i % 3 == 0 ? sky.star : Mix(sky.star, haze, 0.55));
     }
     const int gx = (44 + static_cast<int>(sky.seed * 5)) % 48 + 8, gy = (18 + static_cast<int>(sky.seed * 11)) % 48 + 8;
     p.Set(x0 + gx, y0 + gy, kWhite);
     for (int k = 1; k <= 2; ++k) {
-        const Colour c = k == 1 ? sky.star : Mix(sky.star, sky.deep.back(), 0.6);
+        const Colour c = k == 1 ? sky.star : Mix(sky.star, haze, 0.6);
         p.Set(x0 + gx - k, y0 + gy, c);
         p.Set(x0 + gx + k, y0 + gy, c);
         p.Set(x0 + gx, y0 + gy - k, c);
@@ -78,9 +118,12 @@
 }  // namespace
 
 void DrawBackdrops(Paint& p) {
-    // 261: nights 10-14, a green-blue aurora night.
+    // 261: nights 10-14, a green-blue night with the curtains of an aurora.
     NightTile(p, 0, 22 * C,
-              Sky{{Hex(0x03101A), Hex(0x062030), Hex(0x0A3040), Hex(0x0E4048), Hex(0x16524C)}, Hex(0xC8FFF0), 3});
+              Sky{{Hex(0x03101A), Hex(0x062030), Hex(0x0A3040), Hex(0x0E4048), Hex(0x16524C)},
+                  Hex(0xC8FFF0),
+                  3,
+                  {Hex(0x186458), Hex(0x207A62), Hex(0x2A906C)}});
     // 262: nights 1-4, deep blue.
     NightTile(p, 4 * C, 22 * C,
               Sky{{Hex(0x040818), Hex(0x081028), Hex(0x0C1838), Hex(0x122248), Hex(0x1A2E5A)}, Hex(0xE8F0FF), 1});
